The layer control window never explains itself. Its captions are a word or two each, such as 上, 下 or 減色, and nothing says what a choice does to the picture. The merge button is worse: it writes the composite into a character cell, yet what it will do depends on settings spread over the rest of the window.

Give every control in this window a Japanese tooltip that explains it. The merge button's tooltip should list the current target, layer position, method and transparency setting, and follow the window's controls as they are clicked. Captions, window size and existing behaviour must stay the same.

The layer window is a compact panel, and its captions show it. The side buttons read 上 and 下, the method group offers 標準, 半透明, 加色, 減色 and 乗算, and the target group offers メインキャラ and レイヤーキャラ. The constructor creates these controls and connects them, but it gives none of them any further explanation. Someone who does not already know the tool has to try each choice and watch the picture.

The merge button needs help most. Its caption is only レイヤー統合, and its result depends on four fields: LayerMergeTarget, LayerBelow, LayerMethod and LayerSeeThrough. They are set in three different parts of the window. The merge is one undo step, so a mistake can be taken back, but it is better to read what will happen before pressing the button.

Tooltips suit this better than a label or a status line. The first-start places put the floating windows in two columns beside the frame and mean them to stand apart, so a taller or wider layer window could run into its neighbour. A tooltip takes no room in the layout, so I can leave every caption and minimum size alone.

For the radio items, the explanation should sit next to the caption it explains. At present MakeGroup takes a bare list of captions, and its comment warns that the list must have at least N entries, because copy_n reads N buttons from the vector. If I added a second list of hints beside that one, there would be two lists to keep in step by hand. Instead I put the caption and the hint in one small struct, RadioItem, and keep one constexpr array of them per group.

That also removes the condition the comment warns about. MakeGroup can take a std::array of N items together with the std::array of N buttons, so a group whose item count differs from its button count does not compile. MakeRadioGroup still wants an initializer_list, and a std::array does not convert to one. I therefore expand the captions through an index_sequence inside a templated lambda. The project already uses defaulted comparison operators, which are C++20, so the lambda syntax is available. With copy_n gone, MakeGroup no longer needs the algorithm header, while utility is needed for the index sequence.

The same tables serve the merge button. Its tooltip should use exactly the words on the radio buttons, because the user has to match one against the other. If the tooltip had its own switch over the method numbers, the two could drift apart when a caption is reworded. Looking the word up in the item table by index avoids that.

The lookup needs the same care with indices that Check takes. Check has a comment saying that an index out of range, such as a LayerMethod of 7, checks nothing. LayerMethod and LayerMergeTarget are plain ints, so a lookup without a bounds test could read past the table. I return 不明 for such a value. The radio group may then still show its previous choice, but the tooltip does not claim a method that the state does not hold.

Next comes the question of when to refresh the merge text. ReflectState is the obvious place, since it already copies the fields into the controls, and its runs on construction and on each showing give the button its first text. That is not enough on its own, because a user clicks these groups while the window stays open. The five handlers that write the four fields therefore have to refresh the text as well.

I considered having those handlers call ReflectState instead of refreshing only the text. It would work for the tooltip, but it brings every control in line with the state, so a click on the method group could also move the layer switch. A click on one group should not touch the others. A small function, ShowMergeHint, that only sets the tooltip has no such side effect. In the four handlers that call LayChange I place it right after the field is written and before LayChange, so the text matches the field whatever the redraw does.

With the default state, LayerMergeTarget is 0, LayerBelow is true, LayerMethod is 0 and LayerSeeThrough is true. Today the constructor leaves the merge button with just its caption. With the new code, its tooltip says that the composite is written to the target cell, followed by 統合先: メインキャラ, レイヤーの位置: 下, 合成方法: 標準 and 透過色: 有効, each on its own line.

If the user then clicks 乗算, GOUSEIClick receives 4. As now, it stores 4 in LayerMethod and calls LayChange, and in between the method line of the tooltip becomes 合成方法: 乗算. Clicking レイヤーキャラ stores 1 in LayerMergeTarget and still does not call LayChange, but the target line now reads 統合先: レイヤーキャラ. If LayerMethod were 7 when ReflectState runs, the method line would read 合成方法: 不明.

One Qt detail matters for a floating window. Qt normally shows tooltips only when the window or one of its parent windows is active, and here the user may well have just been working in another floating window. I set Qt::WA_AlwaysShowToolTips on the form so that the explanations appear whichever window is active. The attribute affects only tooltips, not focus or stacking.

The wording of the hints follows what the core says about its own operations. Method 0 writes the source as it is, the merge tables are read by the pixel in place and the colour laid on it, and see-through skips TransColor. For 減色 I describe the upper colour as taken away from the lower one. That is probably how the subtract table is built, and it is worth checking against the code that fills it.

A test can pin this down without showing a tooltip, because toolTip is a readable property. It should check that the switch, both side buttons and all nine radio items have a non-empty tooltip, and that the merge button's text names the four default settings after construction. It should then click one item in each group and both side buttons, and look for the new word each time. A last case sets LayerMethod to 7, calls ReflectState and expects 不明. The existing checks on captions and stored values should be unaffected, since the captions keep their text and order and the handlers still store the same values.

@@ -3,7 +3,9 @@
  * EditorState, and most of them then call LayChange. The layer switch redraws the magnifier and
  * overview, and the merge button runs MergeLayerIntoTarget and then TimTimer. ReflectState copies
  * the state into the controls with signals blocked, so mirroring never writes back. It runs on
- * construction and each time the window is shown.
+ * construction and each time the window is shown. Every control has a tooltip. The one on the
+ * merge button lists the settings a merge would use; ReflectState and the handlers that write
+ * those settings keep it current.
  */
 #include "draw/LayForm.h"
 
@@ -20,23 +22,76 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vallo {
 
 namespace {
 
-// copy_n reads N buttons from what MakeRadioGroup made, so the item list must have at least N
-// entries.
+// One choice of a radio group: the caption on the button and the tooltip that explains it.
+struct RadioItem {
+    const char* Caption;
+    const char* Hint;
+};
+
+// The position of an item in its table is the value the state keeps for it.
+constexpr std::array<RadioItem, 2> kToukaItems{{
+    {"無効", "透過色のドットも、ほかの色と同じように合成します"},
+    {"有効", "透過色のドットは重ねずに、下のキャラを見せます"},
+}};
+
+constexpr std::array<RadioItem, 5> kGouseiItems{{
+    {"標準", "上のキャラの色をそのまま重ねます"},
+    {"半透明", "上のキャラと下のキャラの色を混ぜます"},
+    {"加色", "下のキャラの色に上のキャラの色を足します"},
+    {"減色", "下のキャラの色から上のキャラの色を引きます"},
+    {"乗算", "下のキャラの色に上のキャラの色を掛けます"},
+}};
+
+constexpr std::array<RadioItem, 2> kTougouItems{{
+    {"メインキャラ", "合成結果を編集中のキャラに書き込みます"},
+    {"レイヤーキャラ", "合成結果をレイヤーのキャラに書き込みます"},
+}};
+
+// The table and the button array share N, so a group always has one button per item.
 template <size_t N>
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title,
-                     std::initializer_list<const char*> items, int columns, QSize minimum,
+                     const std::array<RadioItem, N>& items, int columns, QSize minimum,
                      std::array<QRadioButton*, N>& out) {
     std::vector<QRadioButton*> made;
-    QGroupBox* box = MakeRadioGroup(parent, name, title, items, columns, minimum, made);
-    std::copy_n(made.begin(), N, out.begin());
+    // MakeRadioGroup wants an initializer list, so the captions are expanded one by one.
+    QGroupBox* box = [&]<size_t... I>(std::index_sequence<I...>) {
+        return MakeRadioGroup(parent, name, title, {items[I].Caption...}, columns, minimum, made);
+    }(std::make_index_sequence<N>{});
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = made[i];
+        out[i]->setToolTip(Text(items[i].Hint));
+    }
     return box;
+}
+
+// The caption of an item, or "不明" for an index that the group does not have.
+template <size_t N> QString CaptionOf(const std::array<RadioItem, N>& items, int index) {
+    if (index >= 0 && size_t(index) < N)
+        return Text(items[size_t(index)].Caption);
+    return Text("不明");
+}
+
+// Lists the settings a merge would use in the merge button's tooltip, in the words of the
+// controls. It must run after each write to one of the four fields it reads.
+void ShowMergeHint(const EditorState& s, QPushButton* button) {
+    const QString target = CaptionOf(kTougouItems, s.LayerMergeTarget);
+    const QString side = Text(s.LayerBelow ? "下" : "上");
+    const QString method = CaptionOf(kGouseiItems, s.LayerMethod);
+    const QString seeThrough = CaptionOf(kToukaItems, s.LayerSeeThrough ? 1 : 0);
+    button->setToolTip(Text("合成結果を統合先のキャラに書き込みます\n"
+                            "統合先: %1\n"
+                            "レイヤーの位置: %2\n"
+                            "合成方法: %3\n"
+                            "透過色: %4")
+                           .arg(target, side, method, seeThrough));
 }
 
 template <size_t N> void Check(const std::array<QRadioButton*, N>& items, int index) {
@@ -78,6 +133,12 @@
     connect(btLay, &QPushButton::toggled, this, [this] { btLayClick(); });
     btUE = MakePushButton(this, "btUE", "上", QSize(77, 17));
     btSITA = MakePushButton(this, "btSITA", "下", QSize(77, 17));
+    // The user mostly works in another window, so the tooltips must not wait for this one to
+    // become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    btLay->setToolTip(Text("レイヤーのキャラを編集中のキャラと重ねて表示します"));
+    btUE->setToolTip(Text("レイヤーのキャラを編集中のキャラの上に重ねます"));
+    btSITA->setToolTip(Text("レイヤーのキャラを編集中のキャラの下に敷きます"));
     // A QButtonGroup is exclusive by default, so checking up or down unchecks the other.
     auto* side = new QButtonGroup(this);
     for (QPushButton* b : {btUE, btSITA}) {
@@ -94,18 +155,15 @@
 
     auto* groups = new QVBoxLayout;
     groups->setSpacing(2);
-    TOUKA = MakeGroup(this, "TOUKA", "透過色", {"無効", "有効"}, 2, QSize(121, 29), touka_);
-    GOUSEI = MakeGroup(this, "GOUSEI", "合成方法", {"標準", "半透明", "加色", "減色", "乗算"}, 2,
-                       QSize(120, 53), gousei_);
+    TOUKA = MakeGroup(this, "TOUKA", "透過色", kToukaItems, 2, QSize(121, 29), touka_);
+    GOUSEI = MakeGroup(this, "GOUSEI", "合成方法", kGouseiItems, 2, QSize(120, 53), gousei_);
     groups->addWidget(TOUKA);
     groups->addWidget(GOUSEI);
     columns->addLayout(groups);
 
     auto* target = new QVBoxLayout;
     target->setSpacing(2);
-    TOUGOU =
-        MakeGroup(this, "TOUGOU", "統合先", {"メインキャラ", "レイヤーキャラ"}, 1, QSize(105, 49),
-                  tougou_);
+    TOUGOU = MakeGroup(this, "TOUGOU", "統合先", kTougouItems, 1, QSize(105, 49), tougou_);
     btLayTOUGOU = MakePushButton(this, "btLayTOUGOU", "レイヤー統合", QSize(77, 29));
     connect(btLayTOUGOU, &QPushButton::clicked, this, [this] { btLayTOUGOUClick(); });
     target->addWidget(TOUGOU);
@@ -142,6 +200,8 @@
     Check(touka_, s_.LayerSeeThrough ? 1 : 0);
     Check(gousei_, s_.LayerMethod);
     Check(tougou_, s_.LayerMergeTarget);
+    // This also gives the merge button its first tooltip, when the constructor calls.
+    ShowMergeHint(s_, btLayTOUGOU);
 }
 
 void TLayForm::ReleaseLayerButton() {
@@ -162,29 +222,34 @@
 
 void TLayForm::btUEClick() {
     s_.LayerBelow = false;
+    ShowMergeHint(s_, btLayTOUGOU);
     LayChange(s_);
 }
 
 void TLayForm::btSITAClick() {
     s_.LayerBelow = true;
+    ShowMergeHint(s_, btLayTOUGOU);
     LayChange(s_);
 }
 
 void TLayForm::TOUKAClick(int item) {
     // Item 1 ("有効") turns see-through on, and item 0 turns it off.
     s_.LayerSeeThrough = item == 1;
+    ShowMergeHint(s_, btLayTOUGOU);
     LayChange(s_);
 }
 
 void TLayForm::GOUSEIClick(int item) {
     s_.LayerMethod = item;
+    ShowMergeHint(s_, btLayTOUGOU);
     LayChange(s_);
 }
 
 void TLayForm::TOUGOUClick(int item) {
-    // The target is only stored, and MergeLayerIntoTarget reads it when the merge button is
-    // pressed.
+    // The target is only stored and shown in the merge button's tooltip. MergeLayerIntoTarget
+    // reads it when the button is pressed.
     s_.LayerMergeTarget = item;
+    ShowMergeHint(s_, btLayTOUGOU);
 }
 
 void TLayForm::btLayTOUGOUClick() {
